The gamepad test leaves gaps in what it checks of the window platform. Down and left on the directional pad are never pressed on the virtual controller, and each button is only checked on its own. Cover those two directions, and also buttons held together: a press reports just that button while others stay held, and a button let go reports again when pressed anew.

The test keeps a table that pairs an SDL controller button with the `kb::PadButton` expected from the platform. Its directional entries are `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` only, although `kb::PadButton` declares `Up`, `Down`, `Left` and `Right`. If the platform turned `SDL_CONTROLLER_BUTTON_DPAD_LEFT` into `Right`, or dropped it altogether, this test would still pass. Two more rows close that gap. With them, a platform that reports 6 (`Right`) for the left direction fails, because the row expects 5 (`Left`).

The second gap is in how the buttons are checked. The expectation compares `got` with a vector holding exactly one value, the `b.pad` of the current entry, so every button is judged on its own. That fits the comment about one event going down and none coming up, but it says little about a player who keeps a shoulder button down while moving with the directional pad. A platform that reported all buttons currently down at every change would satisfy the single-button check and still be wrong.

I want a short sequence of state changes on the same virtual joystick, placed before `SDL_JoystickClose`, with the expected events written beside each step. The right shoulder goes down and gives {9}. Down is then pressed with the shoulder held and must give {4}, where a platform that repeats held buttons would give {9, 4}. A joins them and gives {1}. Releasing down gives an empty vector, and pressing it again gives {4} once more while the other two are still held. The last steps release everything, each with no event, so the joystick is left as it was before the sequence.

A separate test would need its own platform and its own attached joystick just to repeat the setup, and the controller here is already open and idle, so I prefer to extend this test. I also change one button per step and call `SDL_JoystickUpdate` after each change. Setting several buttons before one update would make the result depend on the order in which SDL walks through its buttons, which is not what this test is about. Draining the queue after every step ties each event to the change that caused it.

The checks rest on behaviour the test already relies on: a press yields one `PadButton` event with the button's number in `event.key`, and a release yields none. The two new directions should have a mapping in the platform, since the enum names them, but that still has to be confirmed by running the test. Each failure message should give the button's SDL name and whether it was going down or up, because down appears in four steps and the name alone would not tell a press from a release. Nothing outside the test has to change.

@@ -34,6 +34,8 @@
   } buttons[] = {{SDL_CONTROLLER_BUTTON_A, kb::PadButton::A},
                  {SDL_CONTROLLER_BUTTON_B, kb::PadButton::B},
                  {SDL_CONTROLLER_BUTTON_DPAD_UP, kb::PadButton::Up},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kb::PadButton::Down},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kb::PadButton::Left},
                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kb::PadButton::Right},
                  {SDL_CONTROLLER_BUTTON_START, kb::PadButton::Start},
                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kb::PadButton::LeftShoulder},
@@ -48,6 +50,29 @@
     }
     // One event as the button goes down, none as it comes up.
     EXPECT_EQ(got, std::vector<int>{static_cast<int>(b.pad)}) << SDL_GameControllerGetStringForButton(b.sdl);
+  }
+  // Buttons held together: a press reports that button alone, whatever else
+  // is still down, and a button let go reports again when it is pressed anew.
+  const struct {
+    SDL_GameControllerButton sdl;
+    int state;
+    std::vector<int> expected;
+  } steps[] = {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, {static_cast<int>(kb::PadButton::RightShoulder)}},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, {static_cast<int>(kb::PadButton::Down)}},
+               {SDL_CONTROLLER_BUTTON_A, 1, {static_cast<int>(kb::PadButton::A)}},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, {}},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, {static_cast<int>(kb::PadButton::Down)}},
+               {SDL_CONTROLLER_BUTTON_A, 0, {}},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, {}},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, {}}};
+  for (const auto& step : steps) {
+    SDL_JoystickSetVirtualButton(joystick, step.sdl, static_cast<Uint8>(step.state));
+    SDL_JoystickUpdate();
+    std::vector<int> got;
+    while (platform->PollEvent(event))
+      if (event.type == kb::EventType::PadButton) got.push_back(event.key);
+    EXPECT_EQ(got, step.expected) << SDL_GameControllerGetStringForButton(step.sdl)
+                                  << (step.state ? " going down" : " coming up");
   }
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(index);
